The tile tests check which tiles a rectangle touches, but the lookups only run on small grids. A lookup that visited every tile of the page, or reserved room for all of them, would pass just as well. Lookups probably run whenever the view moves, so on a huge page that would be a serious slowdown.

Please have the tests cover the largest grid a page can produce. They should fix the tile counts, the region of the last tile, and lookups at the start, middle and far corner. Existing checks stay as they are.

The cost that matters for a tile grid is the lookup in `tiles`, which turns a visible rectangle into tile indices. It probably runs on every scroll or zoom step, so its work should depend on the size of the rectangle and not on the size of the page. The tests should protect that property, and at present they do not.

The existing lookup cases use edges such as 10, 100, 3000 and 4000 pixels, and they check results only. A version that loops over every column and row and keeps the tiles that overlap the rectangle returns exactly the same vectors, and on a grid this small it also finishes at once. The opening comment describes clamping and non-finite input, and says nothing about the work that a lookup does.

The header fixes the worst case. `maxPixelsPerSide` is 1,000,000 and the tile size may be as small as 1, so the largest grid has 10^12 tiles. A page of 1e7 points per side at scale 1 reaches that cap, so `forPage(1e7, 1e7, 1, 1)` should equal a grid built directly from the two capped sides. I check this first, because it shows that the extreme grid comes from the ordinary way of making one. I take the side from `TileGrid::maxPixelsPerSide` under the short name `maxSide`, so that most of the new expectations refer to the declared limit.

I prefer this to measuring elapsed time. A time limit would have to suit slow machines, debug builds and sanitizers, and it would either fail at random or be too loose to mean anything. With 10^12 tiles the difference needs no clock: a full scan does not finish in any reasonable time, and reserving room for every `TileIndex`, at two 64-bit fields each, asks for about 16 TB. The drawback is that a regression shows up as a hanging test or a failed allocation instead of a neat mismatch, so the comment in the new test says what such a failure means.

The main lookup case moves a view of 2 × 2 pixels along the diagonal of the grid with tile size 1. It starts at 0, at 500,000 and at 999,998, and each position must give four tiles, row by row. For the middle position these are {500000, 500000}, {500001, 500000}, {500000, 500001} and {500001, 500001}. A direct computation does the same small amount of work at all three positions. A scan that stops early would still pass at 0, which is why the middle and the far corner are needed.

The edges need care too. A rectangle from 999,999 to 1e9 in both directions must be cut to the single last tile, and if it were not cut it would list a huge number of tiles that do not exist. A rectangle from 2e6 to 3e6 lies wholly outside the grid and gives nothing, and so does one whose left edge is `-inf`. I leave out a finite rectangle that covers the whole grid, because its correct answer really is 10^12 tiles.

A tile size of 1 makes the arithmetic trivial, so I add the same sides with 1024-pixel tiles. 1,000,000 / 1024 rounds up to 977 columns, and the last one, column 976, starts at 999,424 and is 576 pixels wide. A strip from 999,000 to 1e9, between rows of pixels 500,000 and 500,001, must give {975, 488} and {976, 488}. This would catch an error in the division or the rounding that a tile size of 1 hides.

All finite rectangle edges are whole numbers that a double holds exactly, so the expectations do not rest on rounding. The checks pin down results that follow from the declared invariants and from the exclusive right edge. It still has to be confirmed that the body of `tiles` computes its column and row ranges directly; if it does not, the new test exposes exactly the weakness it is meant to find. The existing checks keep their inputs and expected values, and the opening comment gains a sentence about the large grid.

@@ -2,7 +2,8 @@
  * Checks TileGrid: how it turns page points and a scale into a pixel size, caps the scale for
  * large pages, splits a page into tiles, and lists the tiles a rectangle touches. The expected
  * values pin down the clamping: every size stays between 1 and 1,000,000 pixels, and non-finite
- * input never goes through.
+ * input never goes through. Lookups on the largest grid, which has 10^12 tiles, pin down that the
+ * work follows the rectangle and not the size of the page.
  */
 #include "core/page_tiles.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Longest side of a grid. With a tile size of 1 it is also the largest number of columns or rows.
+constexpr std::int64_t maxSide = TileGrid::maxPixelsPerSide;
 
 TEST(TileGrid, Pixels) {
     // 612 × 1.5 is exactly 918. At scale 100 the result is 4896, which is 612 × 8, and scale 0
@@ -62,6 +66,15 @@
     EXPECT_EQ(TileGrid(10, 10, std::numeric_limits<std::int64_t>::max()).columns(), 1);
     // Each side is converted on its own: 612 × 1.5 = 918 and 792 × 1.5 = 1188.
     EXPECT_EQ(TileGrid::forPage(612, 792, 1.5, 512), TileGrid(918, 1188, 512));
+
+    // A page of 1e7 points per side reaches the largest grid. Its last tile is a single pixel.
+    const TileGrid largest = TileGrid::forPage(1e7, 1e7, 1, 1);
+    const std::int64_t last = maxSide - 1;
+    EXPECT_EQ(largest, TileGrid(maxSide, maxSide, 1));
+    EXPECT_TRUE(largest.needsTiles());
+    EXPECT_EQ(largest.columns(), maxSide);
+    EXPECT_EQ(largest.rows(), maxSide);
+    EXPECT_EQ(largest.region({last, last}), (RenderTile{last, last, 1, 1, std::nullopt}));
 }
 
 TEST(TileGrid, VisibleTiles) {
@@ -82,5 +95,34 @@
     EXPECT_TRUE(grid.tiles(-inf, 0, 100, 100).empty());
 }
 
+TEST(TileGrid, VisibleTilesOnLargestGrid) {
+    // Visiting all 10^12 tiles would not finish, and reserving room for them would run out of
+    // memory. If this test hangs or fails to allocate, a lookup no longer goes straight to the
+    // tiles of its rectangle.
+    const TileGrid grid(maxSide, maxSide, 1);
+    using V = std::vector<TileIndex>;
+
+    // A view of 2 × 2 pixels gives four tiles at the start, in the middle and at the far corner.
+    for (const std::int64_t first : {std::int64_t{0}, maxSide / 2, maxSide - 2}) {
+        const std::int64_t next = first + 1;
+        const auto from = static_cast<double>(first);
+        EXPECT_EQ(grid.tiles(from, from, from + 2, from + 2),
+                  (V{{first, first}, {next, first}, {first, next}, {next, next}}))
+            << "from " << first;
+    }
+
+    // Cut to the grid, this rectangle holds the last tile alone.
+    EXPECT_EQ(grid.tiles(999'999, 999'999, 1e9, 1e9), (V{{maxSide - 1, maxSide - 1}}));
+    // Outside the grid or with an infinite edge, even a tall rectangle touches nothing.
+    EXPECT_TRUE(grid.tiles(2e6, 0, 3e6, 1e6).empty());
+    EXPECT_TRUE(grid.tiles(-inf, 0, 1e6, 1e6).empty());
+
+    // 1,000,000 / 1024 rounds up to 977 columns. The last one starts at 999,424.
+    const TileGrid coarse(maxSide, maxSide, 1024);
+    EXPECT_EQ(coarse.columns(), 977);
+    EXPECT_EQ(coarse.region({976, 488}), (RenderTile{999'424, 499'712, 576, 1024, std::nullopt}));
+    EXPECT_EQ(coarse.tiles(999'000, 500'000, 1e9, 500'001), (V{{975, 488}, {976, 488}}));
+}
+
 }  // namespace
 }  // namespace kivo
